The automatic frame-rate adjustment acts on a misleading measurement. It compares the configured rate with a long-running average of delivered frames. That average still remembers earlier rates and earlier streams, so lowering FRAME_RATE during a stream can be partly undone seconds later. Captures left out by the frame-skipping controls look like slow delivery and drag the rate down.

Judge each stream by its own recent captures, taken since the configured rate last changed. Count deliberately skipped captures as kept up with, and ignore time during which the device was gone. Leave the rate alone until there is a measurement. Truly slow delivery must still lower the rate.

The capture loop runs `adjustFrameRate` whenever automatic adjustment is on and more than `kAdjustPeriodNs`, three seconds, have passed since `last_adjust`. That function turns `fps` into an integer target and compares it with the configured rate, using a tolerance of a tenth of the rate, or 1 below 10. The comparison is reasonable. The trouble lies in what `fps` contains at that moment.

`fps` comes from a running average. Once it is seeded, each new interval is blended in with weight `fps_alpha`, which settles at `kSteadyAlpha`, one thirtieth. The blend counts frames, not time, so at a low rate three seconds bring too few frames to displace the old value. In the lines concerned, neither a new stream nor a new rate starts the average over.

A caller who lowers the rate shows the effect best. Suppose the average stands at 33 ms and the caller sets FRAME_RATE to 10. Thirty frames of 100 ms later, the old value still has a weight of about 0.36, so the average is near 76 ms and `fps` near 13.2. The target becomes 13, the difference from 10 is 3, and the tolerance is 1. If the mode allows 13, the adjustment overrides the caller. The other branch only raises a rate that sits below its ceiling, so nothing there brings 13 back to 10.

The second fault concerns skipping. A capture left out by the skip controls only adds to `FramesSkipped` and continues, so `updateFps` is not called for it. With every second capture skipped at a configured 30, the delivered interval is about 66 ms and `fps` is about 15. The difference of 15 exceeds the tolerance of 3, so the rate drops to 15. Delivery then halves again, and the next adjustments push the rate down further, although the loop kept up with every capture.

Reseeding the average at each change would be the smallest repair, but a seed is a single interval and keeps a large weight for many frames, so one late frame would dominate the verdict at low rates. I prefer to divide the number of intervals by the time they span, within one period. Every interval then weighs the same, and nothing survives from before the period's anchor.

I put this in a small class local to the source file, `CapturePace`, created inside `captureThread`. Because it lives exactly as long as the thread, a second stream cannot inherit anything from the first. It also needs no new member on the public camera class, so the installed header stays as it is.

Each way a pass of the loop can end gets a name in `CaptureFate`, and one switch decides what it means for the pace. Delivered and skipped captures are kept. A dropped capture, a failed conversion or an ordinary failed read is not kept, but the clock keeps running, so the interval to the next kept capture grows. That is how genuine slowness still shows and still lowers the rate.

A device that is gone is different, because an unplugged camera says nothing about how fast the loop works. `deviceGone` is already consulted for the back-off, so I read it once, use it for both purposes, and restart the measurement when it is true. No period can finish until captures arrive again, so the loop also stops asking an absent device to change its rate.

The measurement has to start over when the configured rate changes, and I watch for that in two ways. `caller_frame_rate` is an atomic that `setControl` stores after the device accepts a value, so the loop can compare it on every pass without touching the device. This catches a new request at once, even in the first period. Reading the configured rate from the device at thread start would also work, but it would put a device access on the capture thread just when the caller may be setting controls.

That atomic does not change when the caller repeats a value the adjustment had since lowered. So at the end of each period I also read FRAME_RATE through `getControl` and compare it with the previous reading. If it differs, the mixed period is discarded and not judged. The same reading after `adjustFrameRate` tells whether the adjustment itself changed the rate, in which case measuring begins again with the next kept capture.

With the first example, the new request restarts the pace and the next capture becomes the anchor. After three seconds there are about thirty intervals of 100 ms, so `rate` gives about 10. Even if the conversion to an integer yields 9, the difference of 1 does not exceed the tolerance, and the caller's 10 stands. In the skipping example, skipped and delivered captures together arrive every 33 ms, so the rate reads about 30 and is left alone.

When the configured rate did not change, the next period is anchored at the last kept capture, not at the next one. Otherwise a pause that spans a period boundary would never be counted. The cost is that a long pause can read harshly in the period where it ends: thirty captures over an interval sum of six seconds give 5. The following period contains normal intervals again, and the existing rule then raises the rate back to its ceiling.

A period without a single complete interval yields no verdict. The present check runs the adjustment whether or not the stream has delivered anything. After the change the period simply rolls on. The first verdict also comes three seconds after the first kept capture instead of three seconds after thread start, so slow sensor start-up no longer counts against the stream.

I leave `adjustFrameRate` reading `fps` and write the period's rate there just before the call, so its decision rule stays the same for any code that drives it directly. `updateFps` still runs on each delivered capture, and its comment should now say that the adjustment does not judge by it. Tests should stream from a paced transport and check four things: a rate lowered in mid-stream survives the next period, skipping every second capture leaves the rate alone, a second stream ignores the first one's pace, and slow conversion still lowers the rate. The prose in docs/controls.md should be checked for how it describes skipped frames.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The automatic adjustment measures captures for this long before it judges
+// the configured frame rate.
 constexpr int64_t kAdjustPeriodNs = 3000000000LL;
 constexpr auto kReclaimWait = std::chrono::milliseconds(20);
 constexpr float kSteadyAlpha = 1.0f / 30.0f;
@@ -54,6 +56,114 @@
 TofErrorCode status(int rc) {
     return static_cast<TofErrorCode>(rc);
 }
+
+// How one pass of the capture loop ended.
+enum class CaptureFate {
+    ReadFailed,    // the read failed with the device still there
+    DeviceGone,    // the read met the device gone
+    Skipped,       // left out by the frame-skipping controls
+    Dropped,       // no frame buffer came free for it
+    NotConverted,  // the conversion to the output type failed
+    Delivered,     // queued for requestFrame
+};
+
+// The pace the capture loop keeps up with, measured for the automatic
+// frame-rate adjustment: the mean rate of the captures kept in one period.
+// Every interval weighs the same, and all of them belong to one stream and
+// one configured rate: the object lives as long as the capture thread, and a
+// change of the rate starts the measurement over. Capture thread only.
+class CapturePace {
+public:
+    explicit CapturePace(int32_t requested_rate) : requested_rate_(requested_rate) {}
+
+    // Takes in the end of one pass of the loop.
+    void note(CaptureFate fate, int64_t now_ns) {
+        switch (fate) {
+            case CaptureFate::Delivered:
+            case CaptureFate::Skipped:
+                // A skipped capture was read in time and left out on request:
+                // the loop kept up with it as with a delivered one.
+                keep(now_ns);
+                return;
+            case CaptureFate::DeviceGone:
+                // The time a device is away says nothing about the pace.
+                restart();
+                return;
+            case CaptureFate::ReadFailed:
+            case CaptureFate::Dropped:
+            case CaptureFate::NotConverted:
+                // A lost capture lengthens the interval to the next kept one,
+                // which is how a loop that falls behind shows.
+                return;
+        }
+    }
+
+    // The rate the caller last asked for: a new one starts the measurement
+    // over at once.
+    void followRequest(int32_t requested_rate) {
+        if (requested_rate == requested_rate_) return;
+        requested_rate_ = requested_rate;
+        restart();
+    }
+
+    // The configured rate as the device model reports it: when it differs
+    // from the last report, the captures measured so far mix two rates and
+    // are discarded. The first report has nothing to be compared with.
+    void atRate(int configured) {
+        const bool changed = configured_ != 0 && configured != configured_;
+        configured_ = configured;
+        if (changed) restart();
+    }
+
+    // A period begins with the first capture kept after a restart, so the
+    // start-up time of the sensor is not part of it.
+    bool periodOver(int64_t now_ns) const {
+        return anchored_ && now_ns - period_start_ns_ > kAdjustPeriodNs;
+    }
+
+    // Whether the period holds an interval to take a rate from.
+    bool measured() const { return intervals_ > 0 && last_ns_ > first_ns_; }
+
+    // Captures per second; only when measured().
+    float rate() const {
+        return static_cast<float>(static_cast<double>(intervals_) * 1e9 /
+                                  static_cast<double>(last_ns_ - first_ns_));
+    }
+
+    // Begins the next period at the last kept capture, so that a pause
+    // reaching over the end of a period counts in the one it ends in.
+    void nextPeriod(int64_t now_ns) {
+        period_start_ns_ = now_ns;
+        first_ns_ = last_ns_;
+        intervals_ = 0;
+    }
+
+private:
+    void keep(int64_t now_ns) {
+        if (anchored_) {
+            ++intervals_;
+        } else {
+            anchored_ = true;
+            period_start_ns_ = now_ns;
+            first_ns_ = now_ns;
+        }
+        last_ns_ = now_ns;
+    }
+
+    // Forgets every capture; the next kept one begins a new period.
+    void restart() {
+        anchored_ = false;
+        intervals_ = 0;
+    }
+
+    int32_t requested_rate_;
+    int configured_ = 0;  // 0 before the first report
+    bool anchored_ = false;
+    int64_t period_start_ns_ = 0;
+    int64_t first_ns_ = 0;  // the kept capture the first interval begins at
+    int64_t last_ns_ = 0;   // the last kept capture
+    int64_t intervals_ = 0;
+};
 
 }  // namespace
 
@@ -272,7 +382,7 @@
     uint8_t* capture = static_cast<uint8_t*>(pool->cache->getData(FrameType::CACHE));
     FrameNodeList& nodes = *pool->nodes;
     last_frame_time = steadyNowNs();
-    int64_t last_adjust = last_frame_time;
+    CapturePace pace(caller_frame_rate.load(std::memory_order_relaxed));
 
     ReadBackOff back_off;
     const int64_t started = last_frame_time;
@@ -282,10 +392,22 @@
         2u * static_cast<size_t>(pool->size.width) * static_cast<size_t>(pool->size.height);
     while (!stopped.load()) {
         if (!formed && !reported) reportNoCapture(started, reported);
-        if (auto_frame_rate.load(std::memory_order_relaxed) &&
-            steadyNowNs() - last_adjust > kAdjustPeriodNs) {
-            adjustFrameRate();
-            last_adjust = steadyNowNs();
+        pace.followRequest(caller_frame_rate.load(std::memory_order_relaxed));
+        if (auto_frame_rate.load(std::memory_order_relaxed) && pace.periodOver(steadyNowNs())) {
+            int configured = 0;
+            getControl(CameraCtrl::FRAME_RATE, &configured);
+            pace.atRate(configured);
+            // Without a measurement at one rate the period passes and the
+            // configured rate stays.
+            if (pace.measured()) {
+                // adjustFrameRate judges by fps: the period's rate takes the
+                // place of the running average there.
+                fps = pace.rate();
+                adjustFrameRate();
+                getControl(CameraCtrl::FRAME_RATE, &configured);
+                pace.atRate(configured);
+            }
+            pace.nextPeriod(steadyNowNs());
         }
 
         // Where a raw frame is the capture itself, the capture is read
@@ -309,7 +431,9 @@
             // spin, and an unplugged camera does so for as long as the
             // program runs: the thread pauses before it reads again, longer
             // the longer the device is gone, and a stop ends the pause.
-            const auto pause = back_off.afterFailure(sensor->deviceGone());
+            const bool gone = sensor->deviceGone();
+            pace.note(gone ? CaptureFate::DeviceGone : CaptureFate::ReadFailed, steadyNowNs());
+            const auto pause = back_off.afterFailure(gone);
             if (pause.count() > 0) stop_wait->pause(pause);
             continue;
         }
@@ -317,6 +441,7 @@
         formed = true;
         if (read != KelvoraSuccess) {
             counters->add(StreamCount::FramesSkipped);
+            pace.note(CaptureFate::Skipped, steadyNowNs());
             continue;
         }
 
@@ -327,6 +452,7 @@
             node = pool->reclaimOldest(kReclaimWait);
             if (!node) {
                 counters->add(StreamCount::CapturesDropped);
+                pace.note(CaptureFate::Dropped, steadyNowNs());
                 backOffSleep();
                 continue;
             }
@@ -335,10 +461,13 @@
         if (direct) direct->buffer->setTimestamp(timestamp);
         if (direct || analysisFrame(capture, timestamp, node) == KelvoraSuccess) {
             updateFps();
+            // updateFps has just set last_frame_time to this capture's time.
+            pace.note(CaptureFate::Delivered, last_frame_time);
             counters->add(StreamCount::CapturesDelivered);
             nodes.appendReady(node);
             pool->signalReady();
         } else {
+            pace.note(CaptureFate::NotConverted, steadyNowNs());
             LinkNode* found = nodes.findNode(node->buffer.get());
             if (found) nodes.pushFree(found);
         }
@@ -416,6 +545,9 @@
 void KelvoraTOFCamera::updateFpsAt(int64_t now_ns) {
     const float d = static_cast<float>((now_ns - last_frame_time) / 1000000);
     last_frame_time = now_ns;
+    // A running average over the camera's life: the first delivered capture
+    // seeds it, and neither a new stream nor a new rate starts it over. The
+    // automatic adjustment therefore judges by CapturePace, not by this.
     if (fps_frames == 0) {
         frame_interval_ms = d;
     } else {
@@ -429,8 +561,10 @@
     if (fps_frames < std::numeric_limits<int32_t>::max()) ++fps_frames;
 }
 
-// Pulls the configured rate towards the measured one when they differ by
-// more than the tolerance. When delivery keeps up (they agree) and the rate
+// Pulls the configured rate towards the measured one (fps, which the capture
+// loop sets to the pace of the period just ended) when they differ by more
+// than the tolerance. Captures skipped on request count as kept up with.
+// When delivery keeps up (the two rates agree) and the configured rate
 // sits below its ceiling, the rate goes back up to the ceiling: the caller's
 // last rate, or the mode's highest when the caller set none. A pause of the
 // caller that slowed delivery for a while therefore costs one period at the
@@ -441,6 +575,8 @@
     if (fps >= 1.0f && fps < 2147483648.0f) target = static_cast<int>(fps);
     int current = 0;
     getControl(CameraCtrl::FRAME_RATE, &current);
+    // The cut to whole frames per second can put a rate that is kept one
+    // below the configured one, so the tolerance is never less than 1.
     const int64_t tolerance = current >= 10 ? current / 10 : 1;
     const int64_t diff = static_cast<int64_t>(target) - current;
     if (std::llabs(diff) > tolerance) {
@@ -509,6 +645,8 @@
         case CameraCtrl::FRAME_RATE: {
             const TofErrorCode rc = applyFrameRate(value);
             // The caller's rate is the most the adjustment raises it back to.
+            // The capture loop watches it as well: a new value starts the
+            // measurement of a running stream over.
             if (rc == KelvoraSuccess) caller_frame_rate.store(value, std::memory_order_relaxed);
             return rc;
         }
